The LruCache tests repeat the same set-up and checks in several places. Two tests spell out the same eviction of "b" by "c", two build the same watched shared_ptr cache, and the 500-entry test writes the same loops over and over. The copies have drifted: one eviction check omits the size, the clear test does not establish that the value was alive beforehand, and the large cache is sampled at four keys after its first eviction. Please have each scenario stated once, keep what is verified today, and close those three gaps.

The tests for lookups and for a repeated put end in the same scenario. In both, a cache of capacity 2 holds "a" and "b", "a" has just been used, and putting "c" must evict "b". Both then ask get for "b", "a" and "c". The only real difference is the value expected under "a", which is 1 after a lookup and 10 after the replacing put.

Although the scenario is the same, the two copies do not check the same things. The lookup test compares the size with 2 after "c" goes in. The replacing test compares the size only before that put. Nobody reading the two side by side can tell whether the omission is deliberate, and I see no reason for it.

The shared_ptr tests have the same problem. Each one creates an int of 7, points a weak_ptr at it, moves the owner in under key 1 and fills the second slot with a null pointer. The churn test first verifies that the weak_ptr has not expired and then evicts key 1. The clear test goes straight to clear and verifies that the weak_ptr has expired. If put ever released the value at once, that check would still pass, and clear would get credit for a release it did not cause.

The 500-entry test repeats itself internally. It has two loops that store key * 3 under key, and two loops that compare get against key * 3. After the first eviction it looks at only four keys, namely 0, 2, 499 and 500. The final loop, by contrast, covers the whole range from 1500 to 1999.

I move the shared parts into an anonymous namespace ahead of the test class. checkNextPutEvictsB takes the cache and the value expected under "a", puts "c", and makes the size and get checks. It takes the cache by reference and does not build its own, because the lookup test first probes the empty cache and then has to fill that same cache. Leaving the filling and the use of "a" in each test also keeps visible the step that distinguishes it.

I considered folding the replacing put into the data-driven lookup test as a third row. However, the boolean inPlace column would have to become a three-way choice, and the lookup lambda returns an optional, which put has no equivalent for. The row would need its own branches for the call and for the expected value, so the result would be harder to follow than two short tests that share their ending.

For the shared_ptr tests, a small struct named WatchedCache does the set-up in its constructor and exposes the cache and the weak_ptr. Both tests unpack it with a structured binding, which suits a file that already depends on std::optional and therefore on C++17. The local shared_ptr is moved into put, so once the constructor returns the cache is the only owner. That ownership is the condition that makes expired() meaningful, and the comment explaining it now sits beside the code that establishes it.

The extra block inside the churn test goes away with this. It limited the lifetime of the cache, but both weak_ptr checks run inside it, and nothing is verified after it closes. The point of the test is that the eviction itself frees the int, and the check directly after the third put still shows that while the cache is alive.

For the large cache, putTripled stores a range and checkTripled compares a range, both with an exclusive upper bound. The first call stores 0 to 499, exactly as the loop from 0 to key < 500 does. The later call with 501 and 2000 stores 501 to 1999, which is 1499 puts, so the existing comment about the 999 new keys that are pushed out stays true. I leave the single put of 500 with 1500 written out, because it is the event under test there.

With a range check available, the sample of four keys can become complete. Key 0 is compared separately, since key 1 is the one that was evicted, and checkTripled then covers 2 to 500. Take key 250, stored as 750. In the present lines it is not asked for after key 500 goes in, so a cache that lost it at that point would pass. size() reports the length of the key list, so it would not necessarily reveal a missing map entry. In the new lines get(250) must return 750. The four original keys are all still included.

These extra calls to get do change the order of use, but that does not disturb the rest of the test. The four-key check already refreshes some entries before the churn, and the 1499 puts that follow are enough to evict all 500 earlier entries whatever their order. Key 1499 is therefore still gone at the end, and 1500 to 1999 are still held.

Putting QCOMPARE and QVERIFY inside helpers has one consequence I have to handle. On failure these macros return from the helper, not from the test function. For checkNextPutEvictsB that makes no difference, because it is the last statement in both tests. After the first checkTripled call I test QTest::currentTestFailed() and return, so that a broken first eviction does not run on into the churn. After the last call only the size comparison follows, and at worst it adds a second message to a test that has already failed.

A failure inside a helper is also reported at the helper's line. For the eviction helper, the test name and the "get" or "find" row still identify the caller. The large test calls checkTripled twice, but the early return separates the two calls: a size failure or nothing can follow the second, while the first ends the test. I prefer this to helpers that return bool, because those would hide which of several comparisons went wrong.

The clear test gains the check that the weak_ptr is still alive before clear runs, and the replacing test gains the size check after "c". Both should hold with the cache as it is. put stores the moved value in its entry, and a put of a new key into a full cache reuses the node of the key it drops, so the size stays at 2. What must stay pinned down is the same set of evictions as before: "b" in the small cache, key 1 and later key 1499 in the large one, and the release of the int by eviction and by clear.

@@ -14,6 +14,55 @@
 #include "lrucache.h"
 
 using namespace Quilt;
+
+namespace
+{
+// Expects a full cache of "a" and "b" in which "b" is the oldest: putting "c" must evict "b" and
+// leave "a" holding valueOfA.
+void checkNextPutEvictsB(LruCache<std::string, int, 2>& cache, int valueOfA)
+{
+    cache.put("c", 3);
+
+    QCOMPARE(cache.size(), 2u);
+    QVERIFY(!cache.get("b"));
+    QCOMPARE(cache.get("a"), std::optional<int>(valueOfA));
+    QCOMPARE(cache.get("c"), std::optional<int>(3));
+}
+
+using TripledCache = LruCache<size_t, size_t, 500>;
+
+// Stores key * 3 under every key from first up to, but not including, end.
+void putTripled(TripledCache& cache, size_t first, size_t end)
+{
+    for (size_t key = first; key < end; ++key) {
+        cache.put(key, key * 3);
+    }
+}
+
+// Every key from first up to, but not including, end must be held as putTripled stores it.
+void checkTripled(TripledCache& cache, size_t first, size_t end)
+{
+    for (size_t key = first; key < end; ++key) {
+        QCOMPARE(cache.get(key), std::optional<size_t>(key * 3));
+    }
+}
+
+// A full cache with a watched value under key 1, the older of its two keys. The value is moved into
+// the cache, which becomes its only owner, so watch expires exactly when the cache lets go of it.
+struct WatchedCache
+{
+    WatchedCache()
+    {
+        auto value = std::make_shared<int>(7);
+        watch = value;
+        cache.put(1, std::move(value));
+        cache.put(2, nullptr);
+    }
+
+    LruCache<int, std::shared_ptr<int>, 2> cache;
+    std::weak_ptr<int> watch;
+};
+} // namespace
 
 class tst_LruCache : public QObject
 {
@@ -56,12 +105,7 @@
     cache.put("a", 1);
     cache.put("b", 2);
     QCOMPARE(lookup("a"), std::optional<int>(1));
-    cache.put("c", 3);
-
-    QCOMPARE(cache.size(), 2u);
-    QVERIFY(!cache.get("b"));
-    QCOMPARE(cache.get("a"), std::optional<int>(1));
-    QCOMPARE(cache.get("c"), std::optional<int>(3));
+    checkNextPutEvictsB(cache, 1);
 }
 
 void tst_LruCache::replaceKeepsEverything()
@@ -75,18 +119,13 @@
     QCOMPARE(cache.size(), 2u);
 
     // Storing "a" again made it the most recent, so "b" goes.
-    cache.put("c", 3);
-    QVERIFY(!cache.get("b"));
-    QCOMPARE(cache.get("a"), std::optional<int>(10));
-    QCOMPARE(cache.get("c"), std::optional<int>(3));
+    checkNextPutEvictsB(cache, 10);
 }
 
 void tst_LruCache::fullCacheDropsLeastRecentlyUsed()
 {
-    LruCache<size_t, size_t, 500> cache;
-    for (size_t key = 0; key < 500; ++key) {
-        cache.put(key, key * 3);
-    }
+    TripledCache cache;
+    putTripled(cache, 0, 500);
     QCOMPARE(cache.size(), 500u);
     // Refreshing key 0 leaves 1 as the oldest, so the put of 500 below must evict 1, not 0.
     QVERIFY(cache.get(0)); // 1 is now the least recently used
@@ -94,39 +133,30 @@
     cache.put(500, 1500);
     QCOMPARE(cache.size(), 500u);
     QVERIFY(!cache.get(1));
-    for (size_t key : { size_t(0), size_t(2), size_t(499), size_t(500) }) {
-        QCOMPARE(cache.get(key), std::optional<size_t>(key * 3));
+    // Only 1 went: 0 and everything from 2 to 500 is still held.
+    QCOMPARE(cache.get(0), std::optional<size_t>(0));
+    checkTripled(cache, 2, 501);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     // Keep churning past the capacity: only the 500 keys stored last remain.
-    for (size_t key = 501; key < 2000; ++key) {
-        cache.put(key, key * 3);
-    }
+    putTripled(cache, 501, 2000);
     // 1499 more puts (501 to 1999) into 500 slots push out all 500 earlier keys and 999 of the new
     // ones, leaving exactly 1500 to 1999; 1499 was the last one evicted.
     QVERIFY(!cache.get(1499));
-    for (size_t key = 1500; key < 2000; ++key) {
-        QCOMPARE(cache.get(key), std::optional<size_t>(key * 3));
-    }
+    checkTripled(cache, 1500, 2000);
     QCOMPARE(cache.size(), 500u);
 }
 
 void tst_LruCache::churnReleasesValues()
 {
-    // The value is moved into the cache, which becomes its only owner, so the weak_ptr expires
-    // exactly when the cache lets go of it.
-    auto value = std::make_shared<int>(7);
-    std::weak_ptr<int> watch = value;
-    {
-        LruCache<int, std::shared_ptr<int>, 2> cache;
-        cache.put(1, std::move(value));
-        cache.put(2, nullptr);
-        QVERIFY(!watch.expired());
-        // A third key in a cache of 2 evicts key 1, so the int is freed right away, not when the
-        // cache is destroyed.
-        cache.put(3, nullptr);
-        QVERIFY(watch.expired());
-    }
+    auto [cache, watch] = WatchedCache();
+    QVERIFY(!watch.expired());
+    // A third key in a cache of 2 evicts key 1, so the int is freed right away, not when the
+    // cache is destroyed.
+    cache.put(3, nullptr);
+    QVERIFY(watch.expired());
 }
 
 void tst_LruCache::containsLeavesOrderAlone()
@@ -150,11 +180,8 @@
 
 void tst_LruCache::clearDropsEverything()
 {
-    auto value = std::make_shared<int>(7);
-    std::weak_ptr<int> watch = value;
-    LruCache<int, std::shared_ptr<int>, 2> cache;
-    cache.put(1, std::move(value));
-    cache.put(2, nullptr);
+    auto [cache, watch] = WatchedCache();
+    QVERIFY(!watch.expired());
 
     // Clearing must release the values it held, not just forget their keys.
     cache.clear();
